When a simulated device leaves the bus, its URBs in flight fail with -ENODEV straight away, but a synchronous control transfer that is still waiting does not notice. One caught in a hang runs to its full timeout and reports -ETIMEDOUT, and one inside its latency still reports success. The program under test therefore sees two different unplugs depending on which libusb it uses. A waiting synchronous transfer should fail with -ENODEV as soon as its device has been taken off the bus, and one that would hang or succeed on a device already gone should fail with -ENODEV too. Other completions stay as they are.

The two kinds of transfer end differently when a device goes. Remove() walks urbs_ and finishes everything in InFlight with -ENODEV, and the comment above it says this is how the kernel ends URBs when their device goes. Nothing there concerns the USBDEVFS_CONTROL path, although a transfer on that path can be waiting at the same moment.

The cause is in the last part of HandleControl. It fixes the result and the delay once, packs the result into a closure together with the references to the client and its memory, and hands the closure to later_.After. From then on only the delayed call knows about the transfer. Remove() has no way to reach it, so the completion arrives at its original time with its original result.

Take a hang with a HangMs of 5000 and a scheduled unplug 200 ms into it. Today the ioctl completes with -ETIMEDOUT at 5000 ms, which is 4800 ms after the device has left. With the change it completes with -ENODEV at about 200 ms, when the removal happens.

A shorter wait shows the same fault. With LatencyUs at 1000, an IN transfer that came to 8 bytes and a removal 400 µs later, today the program is told 8 at 1000 µs, from a device that is no longer there. With the change it is told -ENODEV at about 400 µs, which matches what a URB in flight gets.

So a waiting transfer needs an identity that two parties can reach: the delayed call that ends it on time, and the removal that ends it early. I introduce ControlWait, which holds the client, the setup data and the buffer, and has one End(result). An atomic flag makes the first call win. The delayed call runs on the DelayedCalls thread and the removal on whichever thread unplugs the device, so the two can meet, and the ioctl must still be completed exactly once.

I prefer the flag to taking mutex_ inside the delayed call. The header of DelayedCalls says that a call must not block because it holds up every later one, and today's completion takes no device lock. With the flag that stays true, and the call that loses the race simply returns.

Ownership stays with the delayed call. Today a completion still due at the end of the run is dropped and releases its references, and I want to keep that property. The device's list therefore holds only weak_ptrs, and a dropped call frees its wait as before. End also releases the client and its memory immediately, because otherwise a wait ended early by an unplug would keep them referenced until the old timeout came round.

The list has to live as long as the device serves ioctls. I attach it to the ioctl handler as GObject data with a destroy function, right where Start creates the handler. It is then freed with the handler, and the class declaration, which the URB code also works with, does not have to change. The alternative of hanging each wait on its client would mean walking the set of known clients under a second mutex during removal, which is more locking for the same effect. Each use of the list holds mutex_, and adding a wait first discards the entries whose delayed call is already gone, so the list does not grow over a long run.

There is a gap to close between Transfer and the registration. Transfer takes mutex_ itself and has released it by the time HandleControl continues, so a removal could slip in between and miss a wait that is not in the list yet. HandleControl therefore takes mutex_ again and checks model_.Present() before it registers. A removal either came earlier and is caught by that check, or comes later and finds the wait. If the device is gone and the outcome was a hang or a success, the outcome becomes -ENODEV and completes after the usual latency.

This check has one further consequence. An injected timeout that falls on a device already off the bus used to hang for its HangMs; now it fails with -ENODEV after the latency. I think that is right, since an absent device has nothing left to time out. An outcome that is already a failure, such as the -EPIPE for a request the device does not understand, keeps its own error here.

In Remove() I end the waits after the node has been unlinked and the device removed from the bed, not next to the URB loop. A program that gets -ENODEV will probably list the bus next, and it should not find the device it has just lost. mutex_ is held throughout, so a new transfer cannot join the list in the meantime. A removal triggered from inside Transfer does not touch the transfer that triggered it, because that one has not been registered yet and gets its result from its own outcome.

The wait now owns the setup data and the buffer, so the front of HandleControl should produce owning pointers as well. A small Resolve helper does the lookup, clears the GError and returns a shared_ptr. The two failure branches then reduce to completing with -EFAULT, the same answer as today, and the explicit unref of the setup data in the second branch is no longer needed.

With a delay of 0 nothing waits: End runs at once, now with mutex_ held, and nothing enters the list. I expect completing under that mutex to be safe, because Remove() already finishes URBs while holding it, but it is worth checking with ThreadSanitizer.

A test should run the libusb 0.1 backend against a device that hangs, with a scheduled unplug well inside the timeout, and check that the transfer fails with -ENODEV long before the timeout. A second case should leave the same hang without an unplug and still see -ETIMEDOUT after the full delay. A third should use a large latency, unplug during it, and check for -ENODEV instead of a byte count. Running the first case with a replug afterwards would also show that the late delayed call of an ended wait does nothing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ktr::sim {
 
@@ -103,6 +105,74 @@
     else
         umockdev_ioctl_client_complete(client, result, 0);
 }
+
+// `size` bytes of the program's memory, at the address that `parent` holds at `offset`; null
+// when they cannot be read.
+std::shared_ptr<UMockdevIoctlData> Resolve(UMockdevIoctlData* parent, size_t offset, size_t size) {
+    GError* error = nullptr;
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(parent, offset, size, &error);
+    g_clear_error(&error);
+    return Owned(data);
+}
+
+// A synchronous control transfer from its outcome to its completion. It ends once: when it
+// is due, on the delayed calls' thread, or earlier, when its device leaves the bus. The data
+// is synced back by the completion, so it lives until then. One that is still due when the
+// run ends is dropped without a completion, and its references with it.
+class ControlWait {
+public:
+    ControlWait(UMockdevIoctlClient* client, std::shared_ptr<UMockdevIoctlData> setupData,
+                std::shared_ptr<UMockdevIoctlData> buffer)
+        : client_(Owned(UMOCKDEV_IOCTL_CLIENT(g_object_ref(client)))),
+          setupData_(std::move(setupData)), buffer_(std::move(buffer)) {}
+
+    // Completes the ioctl and lets go of the client and its memory. Any thread may call it;
+    // only the first call counts.
+    void End(int result) {
+        if (ended_.exchange(true)) return;
+        Complete(client_.get(), result);
+        buffer_.reset();
+        setupData_.reset();
+        client_.reset();
+    }
+
+private:
+    std::shared_ptr<UMockdevIoctlClient> client_;
+    std::shared_ptr<UMockdevIoctlData> setupData_, buffer_;
+    std::atomic<bool> ended_{false};
+};
+
+// The control transfers of one device that wait for their completion, so that its removal
+// can end them. The list is a part of the device's ioctl handler and is freed with it; the
+// waits themselves belong to their delayed calls. Used with the device's mutex held.
+class ControlWaits {
+public:
+    static void AttachTo(UMockdevIoctlBase* handler) {
+        g_object_set_data_full(G_OBJECT(handler), kKey, new ControlWaits,
+                               [](gpointer waits) { delete static_cast<ControlWaits*>(waits); });
+    }
+    static ControlWaits& Of(UMockdevIoctlBase* handler) {
+        return *static_cast<ControlWaits*>(g_object_get_data(G_OBJECT(handler), kKey));
+    }
+
+    void Add(const std::shared_ptr<ControlWait>& wait) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const std::weak_ptr<ControlWait>& waiting) {
+                                          return waiting.expired();
+                                      }),
+                       waiting_.end());
+        waiting_.push_back(wait);
+    }
+    void EndAll(int result) {
+        for (const std::weak_ptr<ControlWait>& waiting : waiting_)
+            if (const auto wait = waiting.lock()) wait->End(result);
+        waiting_.clear();
+    }
+
+private:
+    static constexpr char kKey[] = "ktr-control-waits";
+    std::vector<std::weak_ptr<ControlWait>> waiting_;
+};
 
 } // namespace
 
@@ -219,6 +289,7 @@
         return false;
     }
     handler_ = umockdev_ioctl_base_new();
+    ControlWaits::AttachTo(handler_);
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(OnIoctl), this);
     g_signal_connect(handler_, "client-vanished", G_CALLBACK(OnClientVanished), this);
     std::set<int> numbers{deviceNumber_};
@@ -306,24 +377,19 @@
 }
 
 gboolean UmockdevDevice::HandleControl(UMockdevIoctlClient* client) {
-    GError* error = nullptr;
-    UMockdevIoctlData* setupData = umockdev_ioctl_data_resolve(
-        umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer), &error);
+    const std::shared_ptr<UMockdevIoctlData> setupData =
+        Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer));
     if (!setupData) {
-        g_clear_error(&error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        Complete(client, -EFAULT);
         return TRUE;
     }
     usbdevfs_ctrltransfer setup;
     std::memcpy(&setup, setupData->data, sizeof setup);
-    UMockdevIoctlData* buffer = nullptr;
+    std::shared_ptr<UMockdevIoctlData> buffer;
     if (setup.wLength > 0) {
-        buffer = umockdev_ioctl_data_resolve(setupData, offsetof(usbdevfs_ctrltransfer, data),
-                                             setup.wLength, &error);
+        buffer = Resolve(setupData.get(), offsetof(usbdevfs_ctrltransfer, data), setup.wLength);
         if (!buffer) {
-            g_clear_error(&error);
-            g_object_unref(setupData);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            Complete(client, -EFAULT);
             return TRUE;
         }
     }
@@ -334,19 +400,23 @@
         outcome =
             Transfer(client, setup.bRequestType == kRequestTypeIn ? Direction::In : Direction::Out,
                      buffer ? buffer->data : nullptr, setup.wLength, int(setup.timeout));
-    // The emulation has no timeout of its own: a hang ends the way the kernel ends it.
+    const auto wait = std::make_shared<ControlWait>(client, setupData, buffer);
+    // The device may have gone since the transfer let go of the mutex. With the mutex held
+    // again, a removal has either happened, and is seen here, or will find the wait listed.
+    std::lock_guard lock(mutex_);
+    const bool failed = !outcome.Hangs && outcome.Result < 0;
+    if (!failed && !model_.Present()) outcome = {-ENODEV};
+    // The emulation has no timeout of its own: a hang that the device's removal does not cut
+    // short ends the way the kernel ends it.
     const int result = outcome.Hangs ? -ETIMEDOUT : outcome.Result;
     const auto delay = outcome.Hangs ? std::chrono::microseconds(outcome.HangMs * 1000LL)
                                      : std::chrono::microseconds(options_.LatencyUs);
-    // The data is synced back by the completion, so it lives until then; a completion still
-    // due when the run ends is dropped, and its references with it.
-    auto finish = [client = Owned(UMOCKDEV_IOCTL_CLIENT(g_object_ref(client))),
-                   setupData = Owned(setupData), buffer = Owned(buffer),
-                   result] { Complete(client.get(), result); };
-    if (delay.count() == 0)
-        finish();
-    else
-        later_.After(delay, finish);
+    if (delay.count() == 0) {
+        wait->End(result);
+        return TRUE;
+    }
+    ControlWaits::Of(handler_).Add(wait);
+    later_.After(delay, [wait, result] { wait->End(result); });
     return TRUE;
 }
 
@@ -447,7 +517,8 @@
     TellChange("plugged in at port " + PortPath() + " as " + devNode_.substr(13));
 }
 
-// URBs in flight end as the kernel ends them when their device goes.
+// Transfers in flight, URBs and synchronous ones alike, end as the kernel ends them when
+// their device goes.
 void UmockdevDevice::Remove() {
     unplugged_ = true;
     model_.SetPresent(false);
@@ -463,6 +534,8 @@
         g_free(root);
         umockdev_testbed_remove_device(bed_.Testbed(), sysPath_.c_str());
     }
+    // Only now: a program that lists the bus on this failure must not find the device there.
+    ControlWaits::Of(handler_).EndAll(-ENODEV);
     TellChange("unplugged from port " + PortPath() + " (" + devNode_.substr(13) + ")");
 }
 
